The grid key tests spell out every cell position by hand. In the Enter test, each selection repeats its column and row inside a rectangle, and the landing cell is checked as separate column and row numbers, sometimes only one of them. The Left and Right steps over hidden columns check the column alone, and two size checks in the shortcut test are split as well. Please remove this repetition so that each of these checks states column and row together. Keep everything that is checked today; checking the missing coordinate too is welcome. Grid behaviour must not change.

The repetition is heaviest in EnterRecalculatesAndAdvances. Each scenario there puts the grid on one cell with SetSelection and a TGridRect whose four numbers are the same column and row twice, such as {3, 1, 3, 1}. It then presses Qt::Key_Return and compares Col() and Row() in separate EXPECT_EQ calls. What the reader wants to know is which cell the grid starts on and which cell it lands on, and both facts are spread over several statements.

The split form has also let coordinates go unchecked. With adRight, the second Return is followed only by a check that Col() is 2. With adDown, the first Return is followed only by a check that Row() is 5. If the second Return under adRight ended on column 2 of row 3 instead of row 2, the present assertion would still pass at that point. The next statement selects cell (3, 5) afresh, so no later check in that scenario would notice either.

I want a landing cell to be a single value in (column, row) order, which is the order the four rectangle numbers already follow. A std::pair of int fits, because it compares with == and GoogleTest prints both members when a comparison fails. A failure then shows the whole cell at once. I also want the expected value to be readable in place, and std::pair(1, 2) deduces its member types, so no alias is needed. The template commas of std::pair<int, int> would be a nuisance inside the macro, and the deduced form avoids them. The header <utility> should be included directly for this.

Three small helpers next to Press cover the repetition. SelectCell takes a column and a row and builds the one-cell TGridRect. CellAfter presses a key and returns the current cell afterwards. GridSize returns the column and row counts. They take the grid by reference, so a call dereferences the unique_ptr once. CellAfter goes through Press, so it still sends a full key click with press and release. That matters in the hidden-line test, whose name says the stepping happens when the key is released.

I considered a helper that asserts the position itself, for instance one that receives the expected column and row and calls EXPECT_EQ inside. The drawback is that every failure would then be reported at the helper's line unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the scenario that failed. CellAfter has a side effect inside a macro argument, but EXPECT_EQ evaluates each argument exactly once, so the key is pressed once per check.

I also considered a table of start cells, directions and expected cells for the Enter test. That would fit badly, because some steps deliberately continue from wherever the previous Return ended. Under adRight, the first press goes from (3, 1) to (1, 2), and the second press goes on from there. Selecting a fresh cell before each press would lose that continuity. The sequence therefore stays as it is, and SelectCell appears only where the test already sets a selection.

With the new form, the adRight part reads as (1, 2), then (2, 2), then, after selecting (3, 5), still (3, 5). The adDown part starts at (1, 4) and reads as (1, 5), then (2, 1). The two coordinates that were missing follow from the surrounding expectations. A step from column 1 to column 2 in a grid with a column 3 does not wrap, so the row stays 2. A step down to row 5 stays in column 1, since the following press is what reaches the next column, 2. If the grid wrongly landed on (2, 3) after the second Return, the check would now fail and print both pairs.

In the adNone case, the landing check moves ahead of the check on the recomputed value, because the press is now part of it. Nothing between the two statements touches the grid, so the formula value 8.0 and the recorded '\r' are still examined after the same single Return.

The hidden-column steps in the arrow test use the same helper. There the test sets only column 0 and relies on whatever row is current. Selecting (0, 4) makes the start explicit, and Right and Left can then be expected at (3, 4) and (0, 4). Row 4 is probably already the current row at that point, because the arrow steps before it should end there, but this is worth checking against them. The final Down press stays as it is, since its point is only that a hidden column 1 remains current.

In the shortcut test, the pair of counts after Ctrl+Shift+Ins becomes a size of (5, 7), and the limit after repeated deletion becomes (1, 2). These cover the same numbers as before, in column-first order, so care is needed not to swap them. No new test case is required. The existing scenarios should pin down complete landing cells, and the grid's own code is not involved.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,25 @@
     QTest::keyClick(widget, key, modifiers);
 }
 
+// Makes one cell the whole selection.
+void SelectCell(TzelGrid& grid, int col, int row)
+{
+    grid.SetSelection(TGridRect{col, row, col, row});
+}
+
+// Presses a key and gives the cell that is current afterwards, as (column, row).
+std::pair<int, int> CellAfter(TzelGrid& grid, Qt::Key key)
+{
+    Press(&grid, key);
+    return {grid.Col(), grid.Row()};
+}
+
+// The grid's size as (columns, rows).
+std::pair<int, int> GridSize(TzelGrid& grid)
+{
+    return {grid.ColCount(), grid.RowCount()};
+}
+
 } // namespace
 
 TEST(zelGridKeys, DefaultShortcutsRunTheRowAndColumnCommands)
@@ -44,8 +64,7 @@
 
     // Ctrl+Shift+Ins is the column command only: the modifier sets must be equal.
     Press(grid.get(), Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(grid->RowCount(), 7);
-    EXPECT_EQ(grid->ColCount(), 5);
+    EXPECT_EQ(GridSize(*grid), std::pair(5, 7));
     EXPECT_EQ(grid->Cells(2, 0), "");
     EXPECT_EQ(grid->Cells(3, 0), "2,0");
 
@@ -66,8 +85,7 @@
         Press(grid.get(), Qt::Key_Delete, Qt::ShiftModifier);
         Press(grid.get(), Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     }
-    EXPECT_EQ(grid->RowCount(), 2);
-    EXPECT_EQ(grid->ColCount(), 1);
+    EXPECT_EQ(GridSize(*grid), std::pair(1, 2));
 }
 
 TEST(zelGridKeys, MappedKeysAreConsumedAndOthersReachTheBaseGrid)
@@ -117,33 +135,23 @@
     grid->OnKeyPress = [&](QObject*, QChar& key) { pressed.push_back(key); };
 
     // None: the cell stays, but the formulas are computed again.
-    grid->SetSelection(TGridRect{3, 1, 3, 1});
-    Press(grid.get(), Qt::Key_Return);
+    SelectCell(*grid, 3, 1);
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Return), std::pair(3, 1));
     EXPECT_EQ(double(grid->CellValues()(1, 1)), 8.0);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(pressed, std::vector<QChar>({QChar('\r')}));
 
     // Right: from the last column to column 1 of the next row; the last cell stays.
     grid->SetAdvanceDirection(adRight);
-    Press(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 2);
-    Press(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->Col(), 2);
-    grid->SetSelection(TGridRect{3, 5, 3, 5});
-    Press(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->Col(), 3);
-    EXPECT_EQ(grid->Row(), 5);
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Return), std::pair(1, 2));
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Return), std::pair(2, 2));
+    SelectCell(*grid, 3, 5);
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Return), std::pair(3, 5));
 
     // Down: from the last row to row 1 of the next column.
     grid->SetAdvanceDirection(adDown);
-    grid->SetSelection(TGridRect{1, 4, 1, 4});
-    Press(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->Row(), 5);
-    Press(grid.get(), Qt::Key_Return);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 1);
+    SelectCell(*grid, 1, 4);
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Return), std::pair(1, 5));
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Return), std::pair(2, 1));
 }
 
 TEST(zelGridKeys, ArrowKeysStepOverHiddenLinesWhenReleased)
@@ -179,11 +187,9 @@
 
     grid->SetColWidths(1, -1);
     grid->SetColWidths(2, -1);
-    grid->SetCol(0);
-    Press(grid.get(), Qt::Key_Right);
-    EXPECT_EQ(grid->Col(), 3);
-    Press(grid.get(), Qt::Key_Left);
-    EXPECT_EQ(grid->Col(), 0);
+    SelectCell(*grid, 0, 4);
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Right), std::pair(3, 4));
+    EXPECT_EQ(CellAfter(*grid, Qt::Key_Left), std::pair(0, 4));
     // Other keys leave a hidden current line alone.
     grid->SetCol(1);
     Press(grid.get(), Qt::Key_Down);
